Every store call made through WaitingStore's Run finishes by draining the whole worker pool. That also ends the worker thread, so the next call has to create a new one, although the pool is configured to keep its thread. It also means that a call queued by RunAside while a Run is in progress delays that Run's return, and the window stands still until the queued call is done. Run should return as soon as its own call has ended and leave the thread ready for the next. Close should still wait for whatever is queued behind it.

RunOnWorker is the path that a Run takes once it is accepted, so whatever it does per call is paid on each look-up and each saved change. Today it starts a task on worker_, turns a QEventLoop until the task posts quit, and then calls worker_.waitForDone(). The comment there gives a sound reason for the last step: the task still refers to `loop` after posting quit, so the loop must outlive it. The trouble is how much more waitForDone does than that.

Qt documents QThreadPool::waitForDone as waiting for all threads to exit and removing them from the pool. The constructor sets the expiry to -1 and says that this keeps the thread for the pool's whole life, but expiry only governs idle threads. An explicit waitForDone ends the thread regardless. So the thread is torn down at the end of each RunOnWorker, and the next worker_.start has to create another.

The second cost is the scope of the wait. waitForDone returns when the pool has nothing queued and nothing running, not when one particular task has returned. RunAside leaves waiting_ alone and may be called from a timer while a Run's loop turns. Its task then sits behind the running one, and RunOnWorker waits for it too. By then loop.exec() has returned, so the window's thread is blocked without turning events. The find-member dialog passes its work through RunAside, so this is a path the program really has, though the overlap is probably rare.

Take two ReadHistory calls in a row. Under the present lines the first creates thread A, runs on it and ends it in waitForDone, and the second creates thread B and ends that as well. Under the new lines the first creates thread A, which goes idle after the task, and the second wakes A again. Two calls cost one thread creation instead of two, and a longer run of calls still costs one.

Now suppose a Run whose call takes 5 ms, with a RunAside call of 800 ms queued at 2 ms. At present the loop quits at about 5 ms, and waitForDone then blocks until about 805 ms, with no repainting for the difference. With a wait limited to the Run's own task, RunOnWorker returns at about 5 ms and the other call continues on the worker. That matches what RunAside is for, since it is meant to leave the window running while the store works.

What RunOnWorker needs is a signal that belongs to one call. I add a small CallEnd class with a mutex, a condition variable and a flag. The task marks it as its very last step, after posting quit, and the window's thread waits on it after loop.exec(). Once Wait returns, the task touches neither `loop` nor `call` any more, which is the guarantee the old line was there to give.

Relying on the quit event alone would not be enough. The loop can process the quit while the worker is still inside invokeMethod, and the loop object would then be destroyed under it. exec can also return early when the program is told to end, while `call` is still running and still writing into the caller's answer. In that second case Wait blocks until the call is over, just as waitForDone does now for that call.

A semaphore on the stack would be shorter, but the waiter may destroy it as soon as it acquires it, possibly while release() is still working inside the object. With CallEnd, Mark sets the flag and notifies while it holds the mutex, so the waiter cannot get past Wait until Mark has let the mutex go, and by then the notification is over. The flag also covers the common order in which Mark happens before Wait begins, and it covers spurious wakeups. A heap-allocated shared state would work too, but it would add an allocation per call for nothing.

Leaving the thread alive does not disturb the ordering. The pool still has a maximum of one thread. If the next start arrives just after Mark, while that thread is still finishing its bookkeeping, the pool queues the new task and the same thread picks it up. Calls therefore still run one at a time, in the order they were started. The store now also sees the same thread from one Run to the next, which is what the comments already promise.

Close deserves care, because it goes through Run and so inherits the pool-wide wait today. When it succeeds, anything queued behind it has finished by the time it returns, and shutdown code may depend on that. I keep this by calling waitForDone in Close itself once Run has answered with success. The condition matters: if Run refuses because another call is in progress, Close returns at once today, and an unconditional wait would block inside that other call's event loop. The destructor keeps its waitForDone, which is right there because the members are about to go.

Several comments change with the code. The constructor should say that only waitForDone ends the thread, the opening comment should say when RunOnWorker returns, and RunAside should cover the case where it queues behind a running Run. What a caller can notice is that a Run may now return while a RunAside call started during it is still going. Callers should already cope with that, since RunAside returns at once and its call may be running at any later moment.

A test can use a fake store that records std::this_thread::get_id() in each call: two consecutive look-ups should report the same id, and so should the fake's destructor when Close runs. A second test can start a RunAside call from a zero timer during a Run, hold it on a gate, and check that the Run returns before the gate opens. A third can do the same with Close, with the gate opened from another thread, and check that the queued call has finished when Close returns. I would avoid asserting durations, because the order of events shows the difference without depending on the machine.

@@ -2,8 +2,8 @@
  * Wraps a Store so each call runs on a single worker thread while the window's thread turns its
  * events in a nested QEventLoop. Run refuses a second call and a closed store. RunOnWorker then
  * sets waiting_, keeps a TypeAhead::Hold and a BusyLine for as long as the call runs, and returns
- * when the worker posts quit to the loop. Close resets the store on the worker, and every Run
- * after that fails.
+ * when that call has ended, whatever RunAside has queued behind it; the worker thread stays for
+ * the next call. Close resets the store on the worker, and every Run after that fails.
  */
 #include "app/waiting_store.h"
 
@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/gui/qt_text.h"
@@ -20,6 +22,36 @@
 
 constexpr std::string_view kReading = "正在查询，请稍候…";
 constexpr std::string_view kSaving = "正在保存，请稍候…";
+
+// The end of one call on the worker thread, for the window's thread to wait for. Waiting for the
+// pool instead (QThreadPool::waitForDone) would end its thread, so that the next call had to start
+// another, and would wait for every call queued behind this one too.
+class CallEnd {
+  public:
+    CallEnd() = default;
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+    // On the worker thread, as the last thing the task does.
+    void Mark() {
+        // Notifies with the mutex held: Wait cannot return, and its caller destroy this object,
+        // before the notification is over.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // On the window's thread: returns at once when the call has ended already.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 // Shows the busy line from its due time to the end of the call, and then what the line said
 // before.
@@ -74,7 +106,8 @@
       statusLine_(std::move(statusLine)),
       typeAhead_(std::move(tellNotTaken)) {
     // With one thread, calls from Run and RunAside execute one at a time in the order they were
-    // started; an expiry of -1 keeps that thread for the pool's whole life.
+    // started; an expiry of -1 keeps that thread however long it is idle. Only waitForDone ends
+    // it, so that is called when the store is closed or destroyed, not after each call.
     worker_.setMaxThreadCount(1);
     worker_.setExpiryTimeout(-1);
 }
@@ -91,34 +124,43 @@
         // Declared after the hold, so it is destroyed first and the status line is restored before
         // the hold ends.
         const BusyLine busy(busyText, statusLine_);
+        CallEnd end;
         QEventLoop loop;
         worker_.start([&] {
             call();
             // Queued to the loop's thread: should the call end before exec starts, the quit waits
             // in the queue and is not lost.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Nothing captured is touched after this: the window's thread may go on.
+            end.Mark();
         });
         loop.exec();
-        // The task still refers to `loop` after posting quit; this wait keeps the loop alive until
-        // the task has returned.
-        worker_.waitForDone();  // at once, unless the program was told to end meanwhile
+        // The task still refers to `loop` while it posts quit; this wait keeps the loop alive until
+        // the task is through with it.
+        end.Wait();  // at once, unless the program was told to end meanwhile
     }
     waiting_ = false;
 }
 
 void WaitingStore::RunAside(std::function<void()> call) {
     // Leaves waiting_ alone: a Run started meanwhile queues behind this call, and its loop turns
-    // until both are done.
+    // until both are done. Started while a Run is going on, this call queues behind that one,
+    // which returns without waiting for it.
     worker_.start(std::move(call));
 }
 
 void WaitingStore::Close(std::string_view busyText) {
-    (void)Run(busyText, [&] {
+    const Status closed = Run(busyText, [&] {
         // Destroys the store on the thread that ran its calls; store_ is then null, so Run answers
         // with the closing failure.
         store_.reset();
         return Status::Ok();
     });
+    if (closed.ok()) {
+        // The store is gone: what RunAside queued meanwhile ends before Close returns, and the
+        // worker thread with it. A refused Close must not wait here, inside another call's loop.
+        worker_.waitForDone();
+    }
 }
 
 std::string WaitingStore::Describe() const {
